The single-file revision control helpers do not handle names that identify no file. An empty or blank name is still handed to the provider as a path, and so is the name of an existing directory, so a delete or revert meant for one file can be aimed at a whole folder. QueryFileState also uses the provider's state even when the provider has none to give. Such names should be refused with a reason in LastErrorMsg, logged unless bSilent. A query without a state should return an invalid result and a reason.

The file operations and QueryFileState share one pattern. They call Begin, which clears the last error and checks that the provider is enabled, and then they pass InFile through GetAbsolutePath and hand the result to the provider. Between those two steps nothing asks whether InFile names a file at all. Begin only receives bSilent, so it cannot judge the name.

The empty name is the worst case. The public header says that a file may be given relative to the project directory, so an empty string probably resolves to the project directory itself. MarkFileForDelete and RevertFile ask for no state first and go straight to Run with that path. What the provider then does with a directory still has to be checked, but a version control tool commonly applies a path to everything below it. A Blueprint with an unset string pin is enough to get there, and a helper that promises to work on one file should not depend on the provider to refuse.

The second weakness is in QueryFileState. It sets bIsValid from State.IsValid(), which admits that State can be invalid, and the next statement calls State->IsUnknown() regardless. The provider interface documents that the state is not valid when there is no such file to speak of, so this is a permitted answer. Dereferencing the empty pointer most likely ends the process, so the caller never receives the bIsValid = false that the function has just prepared. The other functions test State before using it.

I want the name check in one place, because five operations and the query need the same rule. A BeginFile helper calls Begin, refuses a blank name, resolves the path and then refuses an existing directory. It hands the absolute path back through OutFile, so each function gets both the permission to continue and the path from one call. Failures go through Fail, so LastError and the log behave as they do for the disabled case.

I considered putting the checks into GetAbsolutePath. It returns only a string, so it would have to signal failure with an empty path, and every caller would need a further test. Extending Run would be too late for CheckOutFile, CheckOutOrAddFile and MarkFileForAdd, which query the state before they get there, and it would not help QueryFileState, which never calls Run. Checking before any provider request is simpler.

The order inside BeginFile matters. Begin comes first, so with revision control disabled the reason is still that it is disabled, whatever the name is. The blank check comes before path resolution, because after it an empty name can no longer be told from a deliberate reference to the project folder. I trim only for that test; a name with real characters goes to GetAbsolutePath exactly as given, since spaces can be part of a file name.

The directory test has to look at the resolved path, because a relative name means nothing to the file system until it is anchored. A file that is missing from disk must still pass, since reverting a deleted file is a normal request, so I test DirectoryExists and do not demand FileExists. One consequence is that a tracked file whose path is now occupied by a directory is refused too. I accept that, because the operation would otherwise be aimed at the directory.

Take RevertFile(TEXT("")) with an enabled provider. Under the present lines, Begin succeeds and Run sends an FRevert for whatever path the empty name resolves to. Under the new lines, BeginFile returns false before Run is reached, and LastErrorMsg reads "No file was named." For RevertFile(TEXT("Content")), where that folder exists in the project, the present code sends the folder to the provider, while the new code answers false with "The name is that of a directory, not of a file."

For QueryFileState on an ordinary name where GetState returns an invalid pointer, the present code reaches State->IsUnknown() through that pointer. The new code records "Nothing is known of the file." and returns Result with Filename set and bIsValid false, which matches what FSourceControlState documents. When there is a state, bIsValid is true as before and the remaining fields are copied from it. CheckOutOrAddFile keeps passing InFile on, so the function it calls repeats the name check; that is redundant but harmless.

Tests should pin that an empty name, a blank name and an existing folder make each operation return false with a non-empty LastErrorMsg, and that files below that folder are untouched after a refused delete and revert. A query with those names should give bIsValid false and keep Filename as passed. A provider stub returning no state would cover the pointer case. The existing expectations that Kept.txt can be deleted and then reverted guard the path of a file that is absent from disk.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one-file revision control calls that return a plain bool and keep the last failure
  * reason in LastError. Each call first clears that reason and checks that the module's provider is
- * enabled, then turns the given name into an absolute path; check-out and add first ask for the
+ * enabled, then turns the given name into an absolute path, refusing a blank name and one that
+ * leads to an existing directory; check-out and add first ask for the
  * current state so that work already done is not requested again. Failures are logged unless the
  * caller asks for silence.
  */
@@ -63,6 +64,25 @@
 	return FPaths::ConvertRelativePathToFull(Path);
 }
 
+/** Begin for a call about one file, whose absolute path it gives; false also when the name cannot be that of a file. */
+bool BeginFile(const FString& InFile, FString& OutFile, bool bSilent)
+{
+	if (!Begin(bSilent))
+	{
+		return false;
+	}
+	// Checked before the path is made absolute, since afterwards a missing name looks like a folder
+	// that was asked for.
+	if (InFile.TrimStartAndEnd().IsEmpty())
+	{
+		return Fail(LOCTEXT("NoName", "No file was named."), bSilent);
+	}
+	OutFile = GetAbsolutePath(InFile);
+	// A file that is missing from the disk is let through: it can still be reverted.
+	return !FPaths::DirectoryExists(OutFile) ||
+		   Fail(LOCTEXT("Directory", "The name is that of a directory, not of a file."), bSilent);
+}
+
 bool Run(const FSourceControlOperationRef& Operation, const FString& File, bool bSilent)
 {
 	// Runs synchronously, so the result is final on return; the first error message the provider
@@ -93,11 +113,11 @@
 
 bool USourceControlHelpers::CheckOutFile(const FString& InFile, bool bSilent)
 {
-	if (!SourceControlHelpers::Begin(bSilent))
-	{
-		return false;
-	}
-	const FString File = SourceControlHelpers::GetAbsolutePath(InFile);
+	FString File;
+	if (!SourceControlHelpers::BeginFile(InFile, File, bSilent))
+	{
+		return false;
+	}
 	const FSourceControlStatePtr State =
 		SourceControlHelpers::GetProvider().GetState(File, EStateCacheUsage::ForceUpdate);
 	// A file already tracked or staged as new counts as checked out, so the check-out operation,
@@ -108,22 +128,23 @@
 
 bool USourceControlHelpers::CheckOutOrAddFile(const FString& InFile, bool bSilent)
 {
-	if (!SourceControlHelpers::Begin(bSilent))
-	{
-		return false;
-	}
-	const FSourceControlStatePtr State = SourceControlHelpers::GetProvider().GetState(
-		SourceControlHelpers::GetAbsolutePath(InFile), EStateCacheUsage::ForceUpdate);
+	FString File;
+	if (!SourceControlHelpers::BeginFile(InFile, File, bSilent))
+	{
+		return false;
+	}
+	const FSourceControlStatePtr State =
+		SourceControlHelpers::GetProvider().GetState(File, EStateCacheUsage::ForceUpdate);
 	return State && State->IsSourceControlled() ? CheckOutFile(InFile, bSilent) : MarkFileForAdd(InFile, bSilent);
 }
 
 bool USourceControlHelpers::MarkFileForAdd(const FString& InFile, bool bSilent)
 {
-	if (!SourceControlHelpers::Begin(bSilent))
-	{
-		return false;
-	}
-	const FString File = SourceControlHelpers::GetAbsolutePath(InFile);
+	FString File;
+	if (!SourceControlHelpers::BeginFile(InFile, File, bSilent))
+	{
+		return false;
+	}
 	const FSourceControlStatePtr State =
 		SourceControlHelpers::GetProvider().GetState(File, EStateCacheUsage::ForceUpdate);
 	// An already tracked file counts as success; an untracked file, or one with no state at all,
@@ -135,29 +156,37 @@
 bool USourceControlHelpers::MarkFileForDelete(const FString& InFile, bool bSilent)
 {
 	// No state is asked for first: the provider decides, and its refusal becomes the reason.
-	return SourceControlHelpers::Begin(bSilent) && SourceControlHelpers::Run(ISourceControlOperation::Create<FDelete>(),
-													   SourceControlHelpers::GetAbsolutePath(InFile), bSilent);
+	FString File;
+	return SourceControlHelpers::BeginFile(InFile, File, bSilent) &&
+		   SourceControlHelpers::Run(ISourceControlOperation::Create<FDelete>(), File, bSilent);
 }
 
 bool USourceControlHelpers::RevertFile(const FString& InFile, bool bSilent)
 {
-	return SourceControlHelpers::Begin(bSilent) && SourceControlHelpers::Run(ISourceControlOperation::Create<FRevert>(),
-													   SourceControlHelpers::GetAbsolutePath(InFile), bSilent);
+	FString File;
+	return SourceControlHelpers::BeginFile(InFile, File, bSilent) &&
+		   SourceControlHelpers::Run(ISourceControlOperation::Create<FRevert>(), File, bSilent);
 }
 
 FSourceControlState USourceControlHelpers::QueryFileState(const FString& InFile, bool bSilent)
 {
 	FSourceControlState Result;
-	// Filename keeps the name as given, not the absolute path; when revision control is disabled
-	// the other fields stay at their defaults.
+	// Filename keeps the name as given, not the absolute path; when revision control is disabled,
+	// the name is refused or the provider has no state, the other fields stay at their defaults.
 	Result.Filename = InFile;
-	if (!SourceControlHelpers::Begin(bSilent))
+	FString File;
+	if (!SourceControlHelpers::BeginFile(InFile, File, bSilent))
 	{
 		return Result;
 	}
-	const FSourceControlStatePtr State = SourceControlHelpers::GetProvider().GetState(
-		SourceControlHelpers::GetAbsolutePath(InFile), EStateCacheUsage::ForceUpdate);
-	Result.bIsValid = State.IsValid();
+	const FSourceControlStatePtr State =
+		SourceControlHelpers::GetProvider().GetState(File, EStateCacheUsage::ForceUpdate);
+	if (!State)
+	{
+		SourceControlHelpers::Fail(LOCTEXT("NoState", "Nothing is known of the file."), bSilent);
+		return Result;
+	}
+	Result.bIsValid = true;
 	Result.bIsUnknown = State->IsUnknown();
 	Result.bIsSourceControlled = State->IsSourceControlled();
 	Result.bCanCheckIn = State->CanCheckIn();
